The VPD window tests say that a fill zeroes the rest and leaves the window read-only, but they look at only a few bytes and at the protection of its two ends. Leftover bytes from an earlier fill, or a writable stretch in the middle, would pass unnoticed. After a fill, a refill, a refused oversized fill and the end of a platform, the tests should account for every byte of the window. After the fill and the refill, they should also account for the protection of the whole range. A failure should say where the content is wrong.

The name FillCopiesToTheFixedBaseZeroesTheRestAndLeavesItReadOnly makes two claims about the whole window, and the assertions support them only at sample points. After the first fill they compare the five content bytes, then byte 5, then the last byte. For the protection they ask permissionsAt about the first and the last address. Nothing between byte 5 and the last byte is read, and nothing between the two end addresses is looked up.

The refill is the weakest spot. The first content is 1, 2, 3, 4, 5 and the second is a single 9, so the bytes at offsets 1 to 4 all have to become zero. The test reads only offsets 0 and 1. Suppose the refill went wrong and left 9, 0, 3, 4, 5 at the start of the window. Today window()[0] is 9 and window()[1] is 0, so both checks pass although the old tail is still there. With a comparison of the whole window, the same state fails with "byte 2 of the window is 3, not 0".

The protection check has the same shape of gap. permissionsAt returns the permissions of the one mapping that holds the given address, and a change of protection on part of a range splits it into several mappings. Take a window listed as 70000000-70040000 r--p, 70040000-70080000 rw-p and 70080000-70100000 r--p. Both ends answer "r--p" today, so a quarter of the window is writable and the test is content. A walk over the range returns "r--p then rw-p then r--p" instead, which does not equal "r--p" and shows in the failure text what is wrong.

For the content I want one helper, windowHolds, that takes the expected content and requires zero from its end to the last byte of the window. I could build a padded vector of kVpdWindowSize bytes and use EXPECT_EQ on two vectors, as the present check does for five bytes. On a mismatch far into the window, though, that prints a shortened list and leaves the reader to find the position. Returning an AssertionResult lets the failure name the first differing offset and both values, and the loop over one mebibyte is cheap.

For the protection I turn permissionsAt into windowPermissions rather than calling it once per page. Calling it per page would need a page size and would reread /proc/self/maps each time. The kernel lists mappings in address order, so one pass is enough: I keep the address up to which the window is accounted for, skip mappings that end at or before it, and move it to the end of each mapping that continues the range. The end address in a maps line is exclusive, so a mapping that ends exactly at that address contributes nothing, hence the comparison with <=.

Two edge cases matter in that walk. If the next mapping starts above the accounted address, there is a hole in the window and no later line can fill it, so the function returns an empty string. The same holds if the file ends before the window does. Adjacent mappings with equal permissions are legitimate, because the kernel is free to list a range in several pieces, so they add nothing to the result. A mapping that reaches beyond the window is fine too, since the loop stops once the window is covered.

The oversized fill needs a small change to its input as well. tooLarge is value-initialised, so all its bytes are zero, and a refused fill that still wrote part of it past offset 0 would leave no trace in a window that is already zero there. I give it the value 0x77. After the std::length_error the window must still hold the second content, all of it, which includes the existing expectation that byte 0 is 9.

APlatformLeavesTheWindowZeroForTheNext has the same problem in a stronger form. Its content is the single byte 0x55 and it checks only byte 0 afterwards, so clean-up that reset one byte would satisfy it. I fill the window to its full size, check that this content arrives, and expect the entire window to be zero once the Platform is gone. fillVpdWindow documents std::length_error only past kVpdWindowSize, so content of exactly that size is valid and the test now exercises that boundary too.

None of the present checks gets weaker. The five after the first fill, the ones after the refill, the one after the refusal and the one after the destructor are each contained in a check of the whole window. I do not assert the protection after the refused fill or after the platform ends, because the present tests do not claim anything about it there.

These expectations follow from what fillVpdWindow promises: it zero-fills the window, copies the bytes to its start and makes it read-only. The zero window after a Platform rests on the existing test's name and its check of byte 0, so the destructor probably clears everything a fill can have written. That is the one assumption worth confirming against the implementation.

@@ -18,11 +18,27 @@
 // mapped there.
 const uint8_t *window() { return reinterpret_cast<const uint8_t *>(kVpdWindowBase); }
 
-// The permissions of the mapping that holds `address`, as /proc/self/maps shows them ("r--p").
-std::string permissionsAt(uintptr_t address) {
+// Whether the window holds `content` at its start and zeroes from there to its last byte. A failure
+// names the first byte that differs.
+::testing::AssertionResult windowHolds(const std::vector<uint8_t> &content) {
+  for (size_t at = 0; at < kVpdWindowSize; ++at) {
+    const int expected = at < content.size() ? content[at] : 0;
+    const int actual = window()[at];
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "byte " << at << " of the window is " << actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permissions of the whole window, as /proc/self/maps shows them ("r--p"). Where they change
+// inside the window, each is named in turn ("r--p then rw-p"). Empty when a part is not mapped.
+std::string windowPermissions() {
+  const uintptr_t windowEnd = kVpdWindowBase + kVpdWindowSize;
+  uintptr_t covered = kVpdWindowBase;  // the window is accounted for up to here
+  std::string found, last;
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line)) {
+  while (covered < windowEnd && std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, permissions;
     fields >> range >> permissions;
@@ -30,40 +46,43 @@
     const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
     const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     // The end is exclusive: an address equal to it belongs to the next mapping, if any.
-    if (address >= start && address < end) return permissions;
+    if (end <= covered) continue;
+    if (start > covered) return "";  // the lines are in address order, so no later one fills the hole
+    if (permissions != last) found += found.empty() ? permissions : " then " + permissions;
+    last = permissions;
+    covered = end;
   }
-  return "";
+  return covered < windowEnd ? "" : found;
 }
 
 TEST(VpdWindow, FillCopiesToTheFixedBaseZeroesTheRestAndLeavesItReadOnly) {
   Platform platform;
   const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
   platform.fillVpdWindow(first);
-  EXPECT_EQ(std::vector<uint8_t>(window(), window() + 5), first);
-  EXPECT_EQ(window()[5], 0);
-  EXPECT_EQ(window()[kVpdWindowSize - 1], 0);
-  EXPECT_EQ(permissionsAt(kVpdWindowBase), "r--p");
-  EXPECT_EQ(permissionsAt(kVpdWindowBase + kVpdWindowSize - 1), "r--p");
+  EXPECT_TRUE(windowHolds(first));
+  EXPECT_EQ(windowPermissions(), "r--p");
 
   const std::vector<uint8_t> second = {9};
   platform.fillVpdWindow(second);  // the window is mapped once; a refill replaces the content
-  EXPECT_EQ(window()[0], 9);
-  // Held 2 after the first fill, so the refill zeroes the old tail.
-  EXPECT_EQ(window()[1], 0);
-  EXPECT_EQ(permissionsAt(kVpdWindowBase), "r--p");
+  // Bytes 1 to 4 held 2 to 5 after the first fill, so the refill zeroes the old tail.
+  EXPECT_TRUE(windowHolds(second));
+  EXPECT_EQ(windowPermissions(), "r--p");
 
-  const std::vector<uint8_t> tooLarge(kVpdWindowSize + 1);
+  // Not zero, so that a part of it written before the refusal would show.
+  const std::vector<uint8_t> tooLarge(kVpdWindowSize + 1, 0x77);
   EXPECT_THROW(platform.fillVpdWindow(tooLarge), std::length_error);
-  EXPECT_EQ(window()[0], 9);
+  EXPECT_TRUE(windowHolds(second));
 }
 
 TEST(VpdWindow, APlatformLeavesTheWindowZeroForTheNext) {
   {
     Platform platform;
-    const std::vector<uint8_t> content = {0x55};
+    // The largest content that fits, so that every byte has something to lose.
+    const std::vector<uint8_t> content(kVpdWindowSize, 0x55);
     platform.fillVpdWindow(content);
+    EXPECT_TRUE(windowHolds(content));
   }
-  EXPECT_EQ(window()[0], 0);
+  EXPECT_TRUE(windowHolds({}));
 }
 
 TEST(VpdWindowDeathTest, ATakenRangeIsRefusedLoudly) {
